The PostgreSQL store's tests describe two users creating one datapool at the same moment only as the second waiting for the first and finding its datapool. What happens when the first never ends its transaction in time is not pinned down, and the fixture always opens a store with ten seconds of patience. Please cover a wait that outlasts the store's patience, both for a single datapool and within a batch: what fails, what is kept, and that the store stays usable. Also check that a connection made anew still has the store's lock patience.

The store's contract for a lock that another user holds has two halves. A change waits for that lock, and it waits no longer than the store's busy patience. The opening comment of these tests names only the first half: the second user "waits for the first and finds its datapool". If the patience were never handed to the server, or were ignored, a run would hang behind a colleague's open transaction, and that comment promises nothing about it.

The fixture is part of the reason. `Open` takes a user and nothing else, and it builds its `StoreOptions` with `std::chrono::seconds(10)` written in. A test that wants to wait the patience out would have to spend ten seconds per wait, or build the options by hand. So I give `Open` a second parameter, `patience`, whose default is the same ten seconds. Calls such as `Open("alice")` keep compiling and get the same store as today.

For the waiting tests I choose one second. The server's lock timeout has a granularity of milliseconds, so a shorter value would be possible. One second, however, leaves a wide gap between "waited" and "failed at once", and it stays a whole number should the value ever be expressed in seconds. It also keeps the cost of the new cases to a few seconds in total.

The measurement needs a lower and an upper bound. The lower bound, at least 1000 ms, shows that the change did wait for the other user and did not fail at the first conflict. The upper bound, less than 10000 ms, shows that it was the short patience that ended the wait and not the ten seconds the fixture uses otherwise. I put both in one helper that takes the call as a `std::function<void()>`, because both new tests need the same pair of checks.

The other side of the conflict is already modelled by `OtherUsersTransaction`, which begins a transaction, inserts a datapool and leaves the transaction open. Its datapool is always `Calc_add`, though. In a batch I want the contested datapool to be the middle one of three, so the class has to accept a name. A defaulted argument does this, and `OtherUsersTransaction(conninfo_)` still inserts `Calc_add`. `Run` then takes a `const std::string&`, since the INSERT is now put together from parts, and string literals still convert to it.

The first new test takes the single datapool. Take `Calc_add`, held by bob's open transaction, while alice's store has a patience of 1000 ms. Under the present fixture the store would have 10000 ms, so the wait would last ten times as long. With the new parameter the call to `CreateDatapool` has to raise `errc::kPathFileAccessError` after about one second. While bob's transaction is still open, `LoadDatapool` has to find no `Calc_add`, because alice's change stored nothing and bob's is not committed.

A failure on its own says little about whether the store is still usable, so the test goes on with the same store. In the first case bob commits afterwards, and asking again gives `kDatapoolExists` with the description "theirs". In the second case bob's transaction on `Calc_sub` is rolled back, and asking again gives `datapool_result::kCreated` with the description "mine". Using two names lets one store go through both cases without clearing the table in between.

There is one distinction I want to state explicitly. The store gives its database up for good when the server stays away or stops answering, and `GivenUp()` tells that. A lock timeout is an answer from a healthy server, so it must not count as such. Checking `GivenUp()` after the failed wait keeps the two apart, and a run would otherwise stop over one busy datapool.

The batch deserves its own test because the failure surfaces elsewhere. Inside a batch `CreateDatapool` reports `kCreated` before anything is sent, so the wait happens in `EndBatch`. I create `C_f`, `C_g` and `C_h` as operations 1, 2 and 3, and only then let the other user insert `C_g`. If bob's insert came first, the test would still be valid, but this order shows better that the batch had already reported success for the datapool it goes on to lose.

What I expect from `EndBatch` follows from how a batch treats any statement that fails: the transaction as a whole is taken back, the statements are sent again one by one, and only the failing one's operation is lost. So the result has to be `{2}`, `Cg.java` must not exist, and `Cf.java` and `Ch.java` must, along with their datapools. The late outcomes must all belong to operation 2 and be `kNotStored`. `kUnknown` would be wrong, since the server did answer.

That double sending also affects the upper bound. The contested insert probably waits once in the common transaction and once more by itself, which comes to about two seconds. A bound of twice the patience would therefore sit right on the edge, while ten times the patience leaves room on a slow machine and still rules out a single wait of the fixture's default length.

The last gap is the connection that is made anew. The test of a lost connection reads `plan_cache_mode` before and after the cut and expects `force_generic_plan`, so it already holds that settings are applied again. It does not look at `lock_timeout`. A reconnect that forgot it would leave the server's default in force, and later changes could then wait much longer than the user asked for.

I read both settings in one statement and check them in one lambda, replacing the one that returned only the planning mode. With the default patience of 10000 ms the server reports `lock_timeout` as `10s`, because it prints a time in the largest unit that divides it evenly. I considered comparing the value before and after the cut only, but that would also pass if it were wrong on both connections.

I leave the text of the server's timeout message out of the checks, because it depends on the server's language and version. The error number, the elapsed time and the stored state are what a user of the store relies on. The opening comment gains the second half of the contract, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL store has: its locations, a schema of a newer
 // version, two users creating one datapool at the same moment (the second
-// waits for the first and finds its datapool), and an open that reads a
+// waits for the first and finds its datapool, or fails when its patience
+// ends before the first's transaction does), and an open that reads a
 // digest of each datapool instead of its rows. On the tests' private
 // cluster (StoreBackends.h).
 #include "workbench/store/postgres/PgStore.h"
@@ -144,11 +145,27 @@
   return traffic;
 }
 
+// The patience of a store whose test waits it out.
+constexpr std::chrono::milliseconds kShortPatience{1000};
+
+// Checks that `call` waits kShortPatience out, and ends well before the
+// patience a store of these tests has otherwise.
+void ExpectShortPatienceWaitedOut(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, kShortPatience.count()) << "the lock is waited for";
+  EXPECT_LT(waited, 10 * kShortPatience.count()) << "but not without end";
+}
+
 class PostgresStore : public ::testing::Test {
  protected:
-  std::unique_ptr<StoreBase> Open(const std::string& user) {
+  // The store opened by `user`, whose changes wait `patience` for a lock.
+  std::unique_ptr<StoreBase> Open(const std::string& user,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::unique_ptr<StoreBase> store =
-        MakeStore(StoreOptions{ParseStoreLocation(location_), user, std::chrono::seconds(10)}, console_);
+        MakeStore(StoreOptions{ParseStoreLocation(location_), user, patience}, console_);
     store->Open();
     return store;
   }
@@ -563,18 +580,19 @@
   }
 }
 
-// Another user's transaction that has created the datapool "Calc_add" (a
-// datapool of other content) and not yet ended.
+// Another user's transaction that has created the datapool `datapool` (of
+// other content than the tests give theirs) and not yet ended.
 class OtherUsersTransaction {
  public:
-  explicit OtherUsersTransaction(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
+  explicit OtherUsersTransaction(const std::string& conninfo, const std::string& datapool = "Calc_add")
+      : connection_(PQconnectdb(conninfo.c_str())) {
     Run("BEGIN");
     Run("INSERT INTO datapools (name, description, created, updated, \"user\") "
-        "VALUES ('Calc_add', 'theirs', '', '', 'bob')");
+        "VALUES ('" + datapool + "', 'theirs', '', '', 'bob')");
   }
   ~OtherUsersTransaction() { PQfinish(connection_); }
-  void Run(const char* sql) {
-    PGresult* result = PQexec(connection_, sql);
+  void Run(const std::string& sql) {
+    PGresult* result = PQexec(connection_, sql.c_str());
     EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection_);
     PQclear(result);
   }
@@ -614,6 +632,79 @@
   }
 }
 
+// The second waits no longer than its store's patience: when the first has
+// not ended its transaction by then, the second's change fails and stores
+// nothing. The store is not given up for that: asked again once the first
+// has ended, it finds the first's datapool or creates its own.
+TEST_F(PostgresStore, TheSecondOfTwoUsersFailsWhenItsPatienceEndsAndMayAskAgain) {
+  constexpr const char* kFields = R"([{"name":"amount","type":"double","value":"100.0"}])";
+  std::unique_ptr<StoreBase> store = Open("alice", kShortPatience);
+  Database& db = DatabaseOf(store->Connection());
+  WorkbenchDatapoolTool tool(console_);
+  struct Case {
+    const char* datapool;
+    const char* end;
+    int32_t code;
+    const char* description;
+  };
+  for (const Case& c : {Case{"Calc_add", "COMMIT", kDatapoolExists, "theirs"},
+                        Case{"Calc_sub", "ROLLBACK", datapool_result::kCreated, "mine"}}) {
+    SCOPED_TRACE(c.end);
+    OtherUsersTransaction other(conninfo_, c.datapool);
+    ExpectShortPatienceWaitedOut([&] {
+      const ZtError e =
+          test::Raised([&] { tool.CreateDatapool(store->Connection(), c.datapool, "mine", kFields); });
+      EXPECT_EQ(e.Number(), errc::kPathFileAccessError) << e.Description();
+    });
+    EXPECT_FALSE(LoadDatapool(db, c.datapool)) << "nothing is stored";
+    EXPECT_FALSE(store->GivenUp()) << "the server did answer";
+    other.Run(c.end);
+    EXPECT_EQ(tool.CreateDatapool(store->Connection(), c.datapool, "mine", kFields), c.code);
+    const std::optional<Datapool> stored = LoadDatapool(db, c.datapool);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, c.description);
+  }
+}
+
+// In a batch the wait comes when the batch is finished: the operation whose
+// datapool the other user holds loses its script and datapool when the
+// patience ends, and the others keep theirs.
+TEST_F(PostgresStore, ABatchWhosePatienceEndsLosesOnlyTheOperationThatWaited) {
+  std::unique_ptr<StoreBase> store = Open("alice", kShortPatience);
+  Database& db = DatabaseOf(store->Connection());
+  OperationInHand operation;
+  store->SetOperationInHand(&operation);
+  WorkbenchDatapoolTool tool(console_);
+  store->BeginBatch();
+  int32_t number = 0;
+  for (const char* name : {"f", "g", "h"}) {
+    store->BeginOperation(++number);
+    operation.Set(OperationIdentity{"C", name, "p", 1});
+    const std::string datapool = store->MakeDatapoolName("C", name, 0);
+    EXPECT_EQ(store->SaveScript(std::string("C") + name + ".java", "p", dsJavaScript, name), 0);
+    EXPECT_EQ(tool.CreateDatapool(store->Connection(), datapool, "Autogenerated",
+                                  R"([{"name":"x","type":"int","value":"1"}])"),
+              datapool_result::kCreated);
+  }
+  const OtherUsersTransaction other(conninfo_, "C_g");
+  std::vector<int32_t> lost;
+  ExpectShortPatienceWaitedOut([&] { lost = store->EndBatch(); });
+  EXPECT_EQ(lost, std::vector<int32_t>{2});
+  EXPECT_FALSE(store->LateOutcomes().empty());
+  for (const StoreBase::LateOutcome& late : store->LateOutcomes()) {
+    EXPECT_EQ(late.operation, 2);
+    EXPECT_TRUE(late.kind == StoreBase::LateOutcome::Kind::kNotStored) << late.datapool << late.script;
+  }
+  EXPECT_FALSE(store->GivenUp()) << "the server did answer";
+  const fs::path java = dir_ / "scripts" / "java" / "p";
+  EXPECT_FALSE(fs::exists(java / "Cg.java"));
+  EXPECT_FALSE(LoadDatapool(db, "C_g"));
+  for (const char* kept : {"f", "h"}) {
+    EXPECT_TRUE(fs::exists(java / (std::string("C") + kept + ".java"))) << kept;
+    EXPECT_TRUE(LoadDatapool(db, std::string("C_") + kept)) << kept;
+  }
+}
+
 // The server ends the store's connection (as a restart does): the next
 // statement makes a new one and is sent again on it, the statements
 // prepared before are prepared again, and the store goes on as if nothing
@@ -629,18 +720,20 @@
     EXPECT_TRUE(pid.Step());
     return pid.ColumnText(0);
   };
-  // A prepared statement is planned once on every connection, the new ones too.
-  const auto planning = [&] {
-    Statement setting(db, "SELECT current_setting('plan_cache_mode')");
-    EXPECT_TRUE(setting.Step());
-    return setting.ColumnText(0);
+  // On every connection, the new ones too, a prepared statement is planned
+  // once and a lock is waited for as long as the store's patience lasts.
+  const auto expectSettings = [&] {
+    Statement settings(db, "SELECT current_setting('plan_cache_mode'), current_setting('lock_timeout')");
+    ASSERT_TRUE(settings.Step());
+    EXPECT_EQ(settings.ColumnText(0), "force_generic_plan");
+    EXPECT_EQ(settings.ColumnText(1), "10s");
   };
   const auto cut = [&](const std::string& pid) {
     test::PgServer::Instance().Run("SELECT pg_terminate_backend(" + pid + ")", conninfo_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
   ASSERT_EQ(tool.CreateDatapool(store->Connection(), "A_one", "", kFields), datapool_result::kCreated);
-  EXPECT_EQ(planning(), "force_generic_plan");
+  expectSettings();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::string before = backend();
@@ -649,7 +742,7 @@
     EXPECT_EQ(tool.CreateDatapool(store->Connection(), name, "", kFields), datapool_result::kCreated);
     EXPECT_EQ(tool.CreateDatapool(store->Connection(), "A_one", "", kFields), datapool_result::kNothingToReport);
     EXPECT_NE(backend(), before) << "a new connection";
-    EXPECT_EQ(planning(), "force_generic_plan");
+    expectSettings();
     ASSERT_TRUE(LoadDatapool(db, name));
   }
   {
